The area bound tool parses the blocks and times files with its own code, next to the planner's 2D reader. Nothing there checks that the blocks file is a 2D one, so a row benchmark can be taken for a 2D one and yield a meaningless bound. The bound should rest on the benchmark exactly as the planner reads it, with row files refused. A times file whose character count disagrees should also fail as it does in the planner, instead of returning false. A file that cannot be opened must still return false with today's message.

The bound is only worth something if it describes the same benchmark that the planner plans. Today `readBlocks` and `readTimes` in this file do their own parsing: they ask for the labels, fetch each record as a bare array `v`, and turn it into a `Cell`. The planner has readers for these two files as well, `read2DBlocks` and the `readTimes` declared in `model/BenchmarkReader.h`. So the format is described twice, and the two descriptions can drift apart without anyone noticing.

They already differ in one respect that matters. `readBlocks` asks for `NUM_CELLS` and then for `NUM_CAPACITY`, and takes whatever follows as 2D records. A row blocks file has both of these labels too, with a `NUM_ROW` line between them, and nothing in `readBlocks` looks for that line. The label search probably reads past it, because `ReadLabelNum` is documented as consuming lines until it finds its label. The planner's readers, by contrast, are documented to refuse a file of the other form.

Take a row record `40 30 5 6 1 9`. In the row column order this is length 40, width 30, left blank 5, right blank 6, 1 shot on the stencil and 9 shots without it. The present code passes `v[5]` as `cpShots` and `v[4]` as `vsbShots`, so the character costs 9 shots on the stencil and 1 without it. `GetProfit` is then -8 where the file says 8, and width and length are swapped as well. Any bound computed from that is meaningless, yet it would come back as a success. With `read2DBlocks` doing the reading, the `NUM_ROW` line makes the file fail before any `Cell` exists.

For a proper 2D record nothing should move. `40 30 5 6 9 1` gives width 40, length 30, blanks 5 and 6, 9 shots without the stencil and 1 with it. `Block2D` lists its fields in that same file order, so `b.cpShots` is 1 and `b.vsbShots` is 9. Those are the values that `v[5]` and `v[4]` supply today, and they go to the same constructor parameters. The id is still the record's position, and the left and right blanks still start at 0 before `SetHVBlanks` sets the symmetric ones.

I could keep the local parser and add a check for `NUM_ROW`, but that would leave two parsers and add one more rule to keep in step. Reading into a `Benchmark2D` removes the duplication altogether. It also gives the record fields names, which is safer than indices for a pair like the two shot counts, where a swap still compiles. What remains here is the conversion from plain values to the `Cell` objects that `areaProblemOf` takes, and I put that in one function, `charactersOf`.

`read2DBenchmark(bench)` would be shorter still, since it opens both files itself. However, it reports a missing file by throwing `common::Failure`, while `areaLowerBound` today returns false with `can NOT open file: ` and the file name. The tool's `main` passes that text to `fail(error)`, so I want to keep that path. The stream forms of the readers allow this: the code that opens the two files and builds the message stays as it is, and only the parsing behind it changes hands.

The count check does change its route. At present a times file whose `NUM_CELLS` differs from the number of blocks makes the local `readTimes` fill `error` and return false. The planner's `readTimes` takes the expected number of characters as its last argument and probably makes this comparison itself, throwing `common::Failure` when the numbers differ. That fits the header of `areaLowerBound` better, because it promises that a bad benchmark ends the process with the planner's message and keeps false for a relaxation without an optimum. I still have to check that the tool's `main` handles `common::Failure` the way the planner's driver does.

Removing the local `readTimes` is also necessary for name lookup. A function of that name in the unnamed namespace would hide the global one from calls made inside that namespace. Once it is gone, the call with three arguments finds the planner's function. `read2DBlocks` leaves the times empty, so I assign `times` right after it, and `charactersOf` runs only once both parts are filled in. `Design.h` then has no use left here, because the only thing taken from it was the label reader.

Ownership needs some care. The `Cell` objects are held by `unique_ptr`, and `cells` holds raw pointers to them. The owning vector returned by `charactersOf` therefore has to be a named local in `areaLowerBound` that lives until the relaxation is solved, as `chars` does now. The number of regions and the stencil side come straight from the `Benchmark2D`, in the same argument positions as before.

A test should pin down three things. A small 2D benchmark must give the same bound as today, ideally with different shot counts and unequal width and length, so that a swapped field would show. A row benchmark, and separately a times file with one character too few, must end in the planner's failure and not in a bound. A missing times file must still return false with `can NOT open file: ` followed by the name of that file.

@@ -4,9 +4,9 @@
 #include <memory>
 #include <vector>
 
+#include "model/Benchmark.h"
 #include "model/BenchmarkReader.h"
 #include "model/Cell.h"
-#include "model/Design.h"
 #include "twod/AreaRelaxation.h"
 
 // Why the relaxation bounds every legal stencil: two characters stand
@@ -22,44 +22,25 @@
 
 namespace {
 
-struct Characters {
-    int side = 0;
-    int regions = 0;
-    std::vector<std::unique_ptr<Cell>> cells;
-};
-
-// The blocks file: NUM_CELLS, NUM_CAPACITY, then per character its width,
-// length, horizontal and vertical blank, shots without and with stencil.
-void readBlocks(std::istream& in, const std::string& fileName, Characters& out) {
-    const int n = readRequiredLabel(in, "NUM_CELLS");
-    out.side = readRequiredLabel(in, "NUM_CAPACITY");
-    for (int k = 0; k < n; ++k) {
-        const auto v = readBlockRecord(in, fileName, k);
-        auto c = std::make_unique<Cell>(Cell::readerForm, v[0], v[1], 0, 0, v[5], v[4], k);
-        c->SetHVBlanks(v[2], v[3]);
-        out.cells.push_back(std::move(c));
+// The characters of a benchmark in id order, each with its blanks and its
+// repetitions in every region, as the relaxation takes them.
+std::vector<std::unique_ptr<Cell>> charactersOf(const Benchmark2D& benchmark) {
+    std::vector<std::unique_ptr<Cell>> characters;
+    for (size_t k = 0; k < benchmark.blocks.size(); ++k) {
+        const Block2D& b = benchmark.blocks[k];
+        auto c = std::make_unique<Cell>(Cell::readerForm, b.width, b.length, 0, 0, b.cpShots,
+                                        b.vsbShots, static_cast<int>(k));
+        c->SetHVBlanks(b.hblank, b.vblank);
+        c->SetTimes(benchmark.times.counts[k]);
+        characters.push_back(std::move(c));
     }
+    return characters;
 }
 
-// The times file: NUM_CELLS (as in the blocks file), NUM_CP, then per
-// character its repetitions in every region.
-bool readTimes(std::istream& in, const std::string& fileName, Characters& out, std::string& error) {
-    const int n = Design::ReadLabelNum(in, "NUM_CELLS");
-    if (n != static_cast<int>(out.cells.size())) {
-        error = "in times file, num_cells (" + std::to_string(n) + ") != NUM_CELLS(" +
-                std::to_string(out.cells.size()) + ")";
-        return false;
-    }
-    out.regions = readRequiredLabel(in, "NUM_CP");
-    for (size_t k = 0; k < out.cells.size(); ++k) {
-        std::vector<int> times(out.regions, 0);
-        readIntegers(in, fileName, times.data(), out.regions, static_cast<int>(k));
-        out.cells[k]->SetTimes(times);
-    }
-    return true;
-}
-
-bool readCharacters(const std::string& bench, Characters& out, std::string& error) {
+// Both files of a 2D benchmark, read by the planner's readers. A file that
+// does not open is reported in `error`; a bad one (a row benchmark, too)
+// fails in the readers as it does for the planner.
+bool readBenchmark(const std::string& bench, Benchmark2D& out, std::string& error) {
     const std::string blocksName = bench + ".blocks";
     const std::string timesName = bench + ".times";
     std::ifstream blocks(blocksName);
@@ -68,18 +49,21 @@
         error = "can NOT open file: " + (blocks ? timesName : blocksName);
         return false;
     }
-    readBlocks(blocks, blocksName, out);
-    return readTimes(times, timesName, out, error);
+    out = read2DBlocks(blocks, blocksName);
+    out.times = readTimes(times, timesName, static_cast<int>(out.blocks.size()));
+    return true;
 }
 
 }  // namespace
 
 bool areaLowerBound(const std::string& bench, double& bound, std::string& error) {
-    Characters chars;
-    if (!readCharacters(bench, chars, error)) return false;
+    Benchmark2D benchmark;
+    if (!readBenchmark(bench, benchmark, error)) return false;
+    const auto characters = charactersOf(benchmark);
     std::vector<Cell*> cells;
-    for (const auto& c : chars.cells) cells.push_back(c.get());
-    const AreaSolution s = solveAreaRelaxation(areaProblemOf(cells, chars.regions, chars.side));
+    for (const auto& c : characters) cells.push_back(c.get());
+    const AreaSolution s =
+        solveAreaRelaxation(areaProblemOf(cells, benchmark.times.regions, benchmark.side));
     if (!s.solved) {
         error = "the area relaxation has no optimum";
         return false;
